When a sample is slid onto the user reference and some specimens are turned too far, the warning gives only how many there are, so the user has to hunt for them in the file. The error for coordinates that are not numbers gives a specimen's row number but ignores the ID the file has for it. When some but not all specimens are turned, the warning should also say which ones, cutting a long list short. Both messages should show a specimen's ID beside its number where the file has one that differs from the number. Otherwise the texts stay as they are.

There are two places in this file where a run talks to the user about particular specimens. `warn_if_unaligned` calls `count_unaligned` on the whole sample and sends one message that begins with "2 of 6 specimens are turned more than 10 degrees from the user reference". `refuse_not_finite` throws an `Error` that begins with "specimen " and the 1-based row number. The first message leaves out which specimens are meant, and the second identifies the specimen only by its position in the file.

Both gaps matter because the user has to go back to the data. The warning tells them to superimpose the sample first, but if only two specimens out of several hundred are turned, the likelier cause is a digitising slip in those two. A bare count gives no way to find them. For the error, a row number is enough in a file of numeric rows, where one line is one specimen. In a TPS file each specimen takes many lines, so counting to the fourth one is slow, while searching for its ID is immediate.

The information already exists. `Sample` holds `ids`, which are the file's labels, with an empty string for a specimen that has none and an empty vector for numeric rows. `warn_if_unaligned` receives only the matrix today, so I pass it the `Sample` instead. `run_mode` has it at hand as `s.loaded`, whose `rows` are the `x` that it passes now. `refuse_not_finite` gets the sample as an additional parameter, and `run` passes `s.loaded`.

I consider `Sample::labels()` as the source of the names and decide against it. For numeric rows it falls back to the trailing value as written, which suits the writers of other formats but need not be a name at all. Showing it as an ID would mislead, and it would change the error text for plain numeric files. With `ids` directly, a file without labels keeps exactly the error text it has now.

`specimen_name` builds the name: always the number, then the ID in parentheses with the word ID before it. The word is needed because IDs are often numbers themselves, and some programs count them from zero, so "3 (2)" would be puzzling where "3 (ID 2)" is clear. If the ID is the same text as the number, it is left out, since "3 (ID 3)" says nothing more. The function checks the length of `ids` before indexing, which covers the empty vector of numeric rows.

To find the turned specimens I need an answer per row, and `count_unaligned` returns only a total. It is documented as counting specimens by each one's own best rotation onto the reference, so calling it with a single row should answer the question for that specimen. The alternative is to work out the rotation angle again in this file, but then two computations of the same angle could disagree near the limit. Calling the same function with the same `degrees` avoids that.

I keep the call on the whole sample and make it first. A sample in which nothing is turned then returns immediately, as it does now, and pays nothing for the new list. It also means that if `count_unaligned` raises an error that names a row, that error still comes from the call that knows the real row numbers. A loop of single-row calls alone could report row 1 for any specimen. The extra calls each copy one row into a temporary `Matrix`, which is probably negligible beside the slide that follows.

The list needs a bound, because a message box with four hundred names is unusable. I name at most ten specimens, and `turned_specimens` stops its loop once it has them. It then adds the remainder from the total it is given, so 14 turned specimens out of 20 end in "and 4 more". When every specimen is turned, a list adds nothing to "20 of 20", so I leave it out and the message keeps its present text. That is also the usual case of a sample that was never superimposed, for which the existing advice is exactly right.

Joining the names with commas and a final "and" is something `curves_of` already does for curve codes, with a nested conditional inside its loop. Instead of writing that expression a second time, I move it into `listed`, which takes strings, and let `curves_of` collect its codes as strings. Its results do not change: no codes still give "no curve", one code gives "curve 1", and codes 0 and -1, collected in ascending order, give "curves -1 and 0".

Take six specimens from a TPS file, of which the second, with ID M-02, and the fifth, without an ID, are turned. `count_unaligned` gives 2, and today the message ends with "then slide onto the reference." With the new code the same text is followed by " Turned: specimens 2 (ID M-02) and 5." If only the fifth is turned, the addition is " Turned: specimen 5." I put the addition at the end so that everything the user reads today stays in place, word for word.

For the error, suppose the fourth specimen has ID M-17 and the x of its sixth point, which lies on curve 1, is not finite. The column is 10, so the point is 10 / 2 + 1 = 6. Today the text starts with "specimen 4, point 6 (curve 1)", and with the new code it starts with "specimen 4 (ID M-17), point 6 (curve 1)". The consensus has no ID, so its call to `refuse` stays as it is.

A test should pin down the warning for one turned specimen, for several with and without IDs, for more than ten, and for a sample in which all are turned, where the text must equal the present one. A recording `RunObserver` can catch the message, and a stand-in for `distance_onto` in `ConsensusRoutines` keeps the slide itself out of it. For the error, a stand-in routine that returns a NaN coordinate is enough, run once with IDs and once on numeric rows. An ID equal to the specimen's number deserves a case too.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "engine/engine.h"
+#include "engine/sample.h"
 #include "engine/session.h"
 #include "formats/input.h"
 #include "geometry/geometry.h"
@@ -44,37 +45,74 @@
   }
 };
 
-void warn_if_unaligned(RunObserver& listeners, const Matrix& data, const Matrix& reference) {
-  const int n = count_unaligned(data, reference, 10.0);
+// The most specimens a message names one by one; it counts the others.
+constexpr size_t kMostNamed = 10;
+
+// The items as a sentence lists them: "1", "1 and 2", "1, 2 and 3".
+std::string listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i)
+    text += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
+  return text;
+}
+
+// The specimen of 0-based row i as messages name it: its number, and the file's ID for it where
+// there is one that says more than the number: "3" or "3 (ID M-17)".
+std::string specimen_name(const Sample& sample, Index i) {
+  const std::string number = std::to_string(i + 1);
+  const size_t k = static_cast<size_t>(i);
+  if (k >= sample.ids.size() || sample.ids[k].empty() || sample.ids[k] == number) return number;
+  return number + " (ID " + sample.ids[k] + ")";
+}
+
+// The specimens turned more than `degrees` from the reference, `n` in all: the first
+// kMostNamed by name, then the count of the others ("2, 5 and 9", "1, 2, ... 10 and 4 more").
+std::string turned_specimens(const Sample& sample, const Matrix& reference, double degrees,
+                             int n) {
+  std::vector<std::string> names;
+  for (Index i = 0; i < sample.specimens() && names.size() < kMostNamed; ++i)
+    if (count_unaligned(sample.rows.row(i), reference, degrees) > 0)
+      names.push_back(specimen_name(sample, i));
+  const int others = n - static_cast<int>(names.size());
+  if (others > 0) names.push_back(std::to_string(others) + " more");
+  return listed(names);
+}
+
+void warn_if_unaligned(RunObserver& listeners, const Sample& sample, const Matrix& reference) {
+  const double degrees = 10.0;  // as the text says
+  const int n = count_unaligned(sample.rows, reference, degrees);
   if (n == 0) return;
-  listeners.message(
-      std::to_string(n) + " of " + std::to_string(data.rows()) +
+  std::string text =
+      std::to_string(n) + " of " + std::to_string(sample.specimens()) +
       " specimens are turned more than 10 degrees from the user reference: they are "
       "not superimposed on it, and sliding them onto it gives meaningless positions. "
       "Superimpose the sample first (a run with \"No semi-landmark alignment\", Save, "
-      "Load the saved sample), then slide onto the reference.");
+      "Load the saved sample), then slide onto the reference.";
+  // Where every specimen is turned, a list of them says nothing more.
+  if (n < sample.specimens())
+    text += (n == 1 ? " Turned: specimen " : " Turned: specimens ") +
+            turned_specimens(sample, reference, degrees, n) + ".";
+  listeners.message(text);
 }
 
 // The curve codes whose members include `point`, as "curve 1" or "curves 0 and -1".
 std::string curves_of(int point, const CurveProtocol& curves) {
-  std::vector<int> codes;
+  std::vector<std::string> codes;
   for (int j = curves.numfull; j <= curves.numopen; ++j)
     if (curves.has_code(j))
       for (const int p : curves.members_of(j))
         if (p == point) {
-          codes.push_back(j);
+          codes.push_back(std::to_string(j));
           break;
         }
   if (codes.empty()) return "no curve";
-  std::string text = codes.size() == 1 ? "curve " : "curves ";
-  for (size_t i = 0; i < codes.size(); ++i)
-    text += (i == 0 ? "" : i + 1 == codes.size() ? " and " : ", ") + std::to_string(codes[i]);
-  return text;
+  return (codes.size() == 1 ? "curve " : "curves ") + listed(codes);
 }
 
 // Nothing that is not a number reaches the stored results: the first such coordinate stops
-// the run, named by its specimen (or the consensus), point and curve.
-void refuse_not_finite(const Consensus& result, const CurveProtocol& curves) {
+// the run, named by its specimen (with the file's ID for it) or the consensus, its point and
+// curve. sample: the loaded sample the run started from.
+void refuse_not_finite(const Consensus& result, const Sample& sample, const CurveProtocol& curves) {
   const auto refuse = [&](const std::string& whose, Index column) {
     const int point = static_cast<int>(column / 2 + 1);
     throw Error(whose + ", point " + std::to_string(point) + " (" + curves_of(point, curves) +
@@ -83,7 +121,7 @@
   };
   for (Index i = 0; i < result.xpt.rows(); ++i)
     for (Index c = 0; c < result.xpt.cols(); ++c)
-      if (!std::isfinite(result.xpt(i, c))) refuse("specimen " + std::to_string(i + 1), c);
+      if (!std::isfinite(result.xpt(i, c))) refuse("specimen " + specimen_name(sample, i), c);
   for (Index c = 0; c < result.y.size(); ++c)
     if (!std::isfinite(result.y(c))) refuse("the consensus", c);
 }
@@ -123,7 +161,7 @@
     case RunMode::distance: return refit_to_mean(routines.distance(x, curves));
     case RunMode::distance_onto_reference: {
       // The user's reference stays as the user gave it: the slid sample goes onto it.
-      warn_if_unaligned(listeners, x, s.reference);
+      warn_if_unaligned(listeners, s.loaded, s.reference);
       Consensus result = routines.distance_onto(x, curves, s.reference);
       result.xpt = fit_onto(result.xpt, result.y);
       return result;
@@ -180,7 +218,7 @@
   report.passes = tally.passes;
   report.end = tally.how;
   report.ending = tally.ending;
-  refuse_not_finite(result, s.protocol.curves);
+  refuse_not_finite(result, s.loaded, s.protocol.curves);
   s.last_run = report;
   s.reference = result.y;
   s.sample = std::move(result.xpt);
